The tests do not cover an author file that another editor saved as UTF-8 with a byte-order mark before an ordinary name. Check that the mark stays out of the author's name, and that saving over such a file leaves just the three lines, since a stray invisible character is hard to notice.

The "UTF-8" decode row starts directly with the bytes of "Jos", so it says nothing about a file that begins with EF BB BF. Some editors put that mark first when they save UTF-8, and ctx.txt is a plain text file that a user can open in such an editor. The header mentions a byte-order mark only in connection with UTF-16, so the UTF-8 case deserves a check of its own. The Options dialog and every save of a spell read this file, so a mark kept in the name would travel into both.

I expect the production code to handle this already, because Qt's UTF-8 decoding normally drops one leading mark. The work is therefore to pin the behaviour down, not to change it. A decode row is the cheapest place for the parsing rule. It does not show what happens on disk, so I also want a test that reads a marked file and writes the same profile back.

For the decode row, the input is EF BB BF, then "Jos", C3 A9 and CR LF, followed by the mail and url lines. The present rows around it compare no such input. The new row expects "José", "mail" and "url". If the mark were kept, the name would be U+FEFF followed by "José", which looks the same on screen but fails the comparison. If the bytes were taken for Windows-1252, the name would begin with "ï»¿" and fail as well.

For the disk test, I give the marked file a fourth line, "notes", so that the earlier file is longer than its replacement. After the write, the bytes must be exactly the three values, each followed by CR LF, with neither the mark nor "notes" left. That also checks the header's promise that write replaces the file as a whole, which a write that forgot to truncate would break. Comparing raw bytes matters here, because reading the file back would hide both a leftover mark and a leftover fourth line.

@@ -56,6 +56,10 @@
                                                    << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c");
         // Valid UTF-8 is read as UTF-8: C3 A9 is é.
         QTest::newRow("UTF-8") << QByteArray("Jos\xC3\xA9\r\n\r\n\r\n") << QStringLiteral("José") << QString() << QString();
+        // Some editors put the mark EF BB BF in front of UTF-8. It is no part of the name.
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBFJos\xC3\xA9\r\nmail\r\nurl\r\n")
+            << QStringLiteral("José") << QStringLiteral("mail") << QStringLiteral("url");
         // These bytes are not valid UTF-8, so they are read as Windows-1252, where E9 is é, FC is
         // ü and 80 is €.
         QTest::newRow("Windows-1252") << QByteArray("Jos\xE9 M\xFCller \x80\r\n\r\n\r\n")
@@ -130,6 +134,19 @@
         const AuthorProfile profile{QStringLiteral(" José "), QString(), QStringLiteral("http://example.org/~j")};
         QCOMPARE(AuthorOptionsFile::write(path, profile), std::nullopt);
         QCOMPARE(AuthorOptionsFile::read(path), profile);
+    }
+
+    void writeReplacesAMarkedFileAsAWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ctx.txt"));
+        // As another editor may leave it: a byte-order mark in front and a fourth line at the end.
+        QVERIFY(writeBytes(path, "\xEF\xBB\xBFJos\xC3\xA9\r\nmail\r\nurl\r\nnotes\r\n"));
+        const AuthorProfile profile = AuthorOptionsFile::read(path);
+        QCOMPARE(profile, (AuthorProfile{QStringLiteral("José"), QStringLiteral("mail"), QStringLiteral("url")}));
+        QCOMPARE(AuthorOptionsFile::write(path, profile), std::nullopt);
+        // The raw bytes are compared because reading would hide a leftover mark or fourth line.
+        QCOMPARE(fileBytes(path), QByteArray("Jos\xC3\xA9\r\nmail\r\nurl\r\n"));
     }
 
     void writeCreatesTheConfigurationFolder()
